Both tests in TestTongbuMain spell out the same steps for working a modal window: queue a script, cast the QDialog to the expected window, then click the button. The reason for that order is explained in the synchronisation test only. State these steps and the reason once, so that each test shows just what the operator does. Every check stays as it is.

Each test pushes a lambda taking a QDialog & onto w.boxes.scripts, and the lambda's first statement is a dynamic_cast to the concrete window. The click that opens the window comes only after the lambda. The order matters, because the window is opened and driven within the click, so a script queued afterwards would come too late. The synchronisation test explains this in a comment, but the classification test follows the same rule without a word. A reader of the second test, or someone copying it for a third button, can easily miss the rule.

I put the sequence into a small function template, clickAndOperate, which takes the MainWindow, the button and a callable, with the window class as an explicit template argument. It queues the script, does the cast and clicks, and the two comments about order and cast move there. The button parameter is a QAbstractButton *, since RbButton1 is an RbButton and Button8 is a QPushButton, and both derive from that class. The callables take auto &, so each test names its window class once in the call instead of repeating it in a cast.

I considered moving the modalClasses comparison into the template too, because both tests make it straight after the click. I leave it in the tests, for two reasons. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on to its later checks. The expected names are also literal strings today, and deriving them from the template argument would make the check depend on the same type it is meant to confirm.

For the wizard, the script still sets edtFile to the source path and presses Button1 three times. The expected class list is still "lumora::Tfrmtongbushuju" and the expected text still reports one record imported out of one. For the classification window, the script still chooses index 0, emits activated(0), selects row 0 and clicks Button3 and then Button4, and the expected class list is still "lumora::TfrmGuilei". If Button8 opened some other dialog, the reference cast would throw before the operator's steps ran, both now and afterwards, and the comparison of modalClasses would still name the wrong window.

Lifetime needs some care. The queued script outlives the helper call if no window opens, so it captures the callable by value rather than by reference. The wizard's callable itself captures source by reference, which is safe because the script is meant to run during the click, while source is still in scope. Copying the callable is cheap, and calling it from a non-mutable lambda works because neither callable modifies its own state. No new test is needed: the two existing ones exercise the template with two window classes and two button types, and their unchanged comparisons pin down the behaviour.

@@ -29,6 +29,23 @@
     void classificationLeavesTheMemberListAsItWas();
 };
 
+namespace {
+
+// Clicks `button` and has `operate` act on the window this opens, which has to be a Dialog.
+template <class Dialog, class Operate>
+void clickAndOperate(MainWindow &w, QAbstractButton *button, Operate operate)
+{
+    // The script has to be queued before the click, because the window is opened and driven
+    // within that click.
+    w.boxes.scripts.push_back([operate](QDialog &d) {
+        // The cast to a reference throws if some other dialog comes up.
+        operate(dynamic_cast<Dialog &>(d));
+    });
+    button->click();
+}
+
+} // namespace
+
 void TestTongbuMain::synchronisationAddsToTheMemberList()
 {
     MainWindow w({"东区"}, {{"1", "甲", "1301", 1}});
@@ -43,17 +60,13 @@
         ->table("ctMember")
         .insert({jet::Value::text("2"), jet::Value::text("乙"), jet::Value::text("1302")});
     QCOMPARE(w.main->DBGridEh14->model()->rowCount(), 1);
-    // The script has to be queued before RbButton1 is clicked, because the wizard is opened and
-    // driven within that click. The cast to a reference throws if some other dialog comes up.
-    w.boxes.scripts.push_back([&](QDialog &d) {
-        auto &wizard = dynamic_cast<Tfrmtongbushuju &>(d);
+    clickAndOperate<Tfrmtongbushuju>(w, w.main->RbButton1, [&](auto &wizard) {
         wizard.edtFile->setText(QString::fromStdString(source));
         // The same button is pressed three times to take the wizard from the chosen file to the
         // finished import.
         for (int i = 0; i < 3; ++i)
             wizard.Button1->click();
     });
-    w.main->RbButton1->click();
     QCOMPARE(w.boxes.modalClasses, QStringList{"lumora::Tfrmtongbushuju"});
     QCOMPARE(w.boxes.texts(), QStringList{"总共: 1条记录,成功导入: 1条记录."});
     // The test does not refresh the list itself, so the second row has to come from the click
@@ -71,8 +84,7 @@
     // record.
     w.main->DBGridEh13CellClick();  // 东区's members
     QCOMPARE(w.main->aqyQufa->recordCount(), 1);
-    w.boxes.scripts.push_back([](QDialog &d) {
-        auto &g = dynamic_cast<TfrmGuilei &>(d);
+    clickAndOperate<TfrmGuilei>(w, w.main->Button8, [](auto &g) {
         g.DBLookupComboBox1->setCurrentIndex(0);
         // A Qt combo box emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand.
@@ -81,7 +93,6 @@
         g.Button3->click();
         g.Button4->click();
     });
-    w.main->Button8->click();
     QCOMPARE(w.boxes.modalClasses, QStringList{"lumora::TfrmGuilei"});
     // 甲 started without an area and now has 1, so the change is stored although the list still
     // counts one.
